When a check in the preview tests fails, the output often does not say why. If the first preview does not open, we learn that a pointer is null, but not what the program reported. A wrong number of printer jobs comes with neither the jobs nor any message, and a wrongly decoded line is labelled with raw printer bytes that a terminal cannot show. Please make these failures explain themselves: the messages shown with their kind, the jobs sent, the preview's text and the offending bytes in readable form. What the tests accept must stay the same.

The preview tests check the right things, but several of them say little when they fail. A preview goes through the whole print path, so the usual way for it to go wrong is that the program shows a message and stops. The fixture already collects those messages in `messages_`, and the recording printer keeps its jobs in `printer_.jobs`. The information therefore exists at the moment of failure, and the checks simply do not pass it on.

The clearest case is `ASSERT_NE(form.Preview(), nullptr)` in the centring test and `ASSERT_NE(first, nullptr)` in the reopening test. The preview window is made on the first preview, so a print that fails early leaves the pointer null. Today the output then says only that a pointer is null, although the reason is probably the text sitting in `messages_`. The closing checks of the reopening test are just as silent: `EXPECT_TRUE(messages_.empty())` reports false without quoting the message that made it false.

`ShowsTheLinesThePrinterWouldPrint` does a little better, because its first check after the click streams `messages_.front().text`. That still hides any second message and does not say whether the text was an error or a notice. After the real print, `ASSERT_EQ(printer_.jobs.size(), 5u + 5u)` gives two numbers. Suppose the print stops with an error before its first job. The present output shows 0 against 10 and nothing else. With the new lines the same failure also prints "messages shown: 1", then the line "error: " followed by the text, then "jobs sent: 0", which points straight at the cause.

The decoding test has a different problem. It labels each failing case with `<< bytes`, which writes the printer bytes unchanged. Take the case "\x8f\t\xc4", which should show as П, seven blanks and a box-drawing line. The label is then a byte 0x8f, a real TAB and a byte 0xc4, which is not valid UTF-8, so a terminal or a CI log shows junk. The two `QString` values in the comparison are no help either, because gtest has no printer of its own for that type and probably falls back to dumping the characters as objects.

With the change, the label for that case is built from the escaped bytes and both texts. If `PreviewLine` turned the TAB into a single blank, the message would read: bytes "\x8f\x09\xc4" gave "П ─" instead of "П       ─". For the case "\x0f", which expects an empty line, the byte appears as \x0f instead of an invisible control character. `Escaped` keeps bytes from 0x20 up to 0x7e as they are and writes everything else as \x and two hex digits. The backslash is escaped as well, so that a literal backslash in a job cannot be mistaken for the start of an escape.

I considered teaching gtest to print `QString` through a `PrintTo` overload. It would have to be found by argument-dependent lookup for a Qt type, so it belongs in a shared header; defining it in one test source while others compare the same type invites mismatched template instantiations. Comparing `toStdString()` values would also print better, but it changes what is compared. Leaving the comparison on `QString` and adding to the message keeps the check exactly as strict as it is.

For messages and jobs I stream the helpers onto the checks themselves. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is built when the statement runs, which is before the click that may report something. The streamed part of a gtest assertion is evaluated only on failure. The present `messages_.front()` already depends on that, since it would be invalid on an empty vector. So `Reported` and `JobsSent` see the state at the failing check and cost nothing when the check passes.

The preview's text is the opposite case. In the first test it is read once into `lines`, and many checks follow that index or search those lines. A trace right after that statement is correct there, because the text is already settled, and every later failure in the test then carries the whole preview. That covers `ASSERT_EQ(lines.size(), 5)`, where a bare number would not tell which line is missing. In the reopening test only the line count needs the text, so I stream it there.

The edge cases are small. An empty list of messages or jobs gives a count of 0, which is itself useful: a null preview with "messages shown: 0" means the click was ignored rather than refused. Jobs end in CR LF, so each one is escaped onto its own line with a visible \x0d\x0a, and a paper feed stands out as a lone \x0a. A message whose kind is neither an error nor a notice is named a startup error, the only kind left in `MessageKind`.

No condition or expected value changes, so the tests pass and fail exactly as before, and only the text of a failure is richer. The helpers are not worth tests of their own, since no check depends on their result. The useful verification is to break an expected value for a moment, for instance one blank in a decoding case or the job count, and read the output, which should name the bytes, the jobs and the messages without a debugger.

@@ -18,6 +18,45 @@
 
 namespace rivarad::testing {
 namespace {
+
+// Printer bytes for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string Escaped(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The printer's jobs in order, one to a line, for a failure message.
+std::string JobsSent(const std::vector<std::string>& jobs) {
+    std::string sent = "jobs sent: " + std::to_string(jobs.size());
+    for (const std::string& job : jobs) {
+        sent += "\n  " + Escaped(job);
+    }
+    return sent;
+}
+
+// The messages the program showed, each with its kind, for a failure message.
+std::string Reported(const std::vector<ShownMessage>& messages) {
+    std::string reported = "messages shown: " + std::to_string(messages.size());
+    for (const ShownMessage& message : messages) {
+        const char* kind = message.kind == MessageKind::Error    ? "error"
+                           : message.kind == MessageKind::Notice ? "notice"
+                                                                 : "startup error";
+        reported += std::string("\n  ") + kind + ": " + message.text.toStdString();
+    }
+    return reported;
+}
 
 class PreviewTest : public WindowTest {
   protected:
@@ -68,17 +107,20 @@
     const QByteArray registry = RegistryBytes();
 
     QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
-    ASSERT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
-    EXPECT_TRUE(printer_.jobs.empty());  // nothing went to the printer
+    ASSERT_TRUE(messages_.empty()) << Reported(messages_);
+    EXPECT_TRUE(printer_.jobs.empty()) << JobsSent(printer_.jobs);  // nothing went to the printer
     EXPECT_EQ(RegistryBytes(), registry);
     ASSERT_NE(form.Preview(), nullptr);
     EXPECT_TRUE(form.Preview()->isVisible());
     const QStringList lines = form.Preview()->Text().split('\n');
+    // Every failure from here on shows the whole preview.
+    SCOPED_TRACE("preview:\n" + form.Preview()->Text().toStdString());
 
     // The same print, sent to the printer, gives the lines to compare with.
     QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
     // Five jobs carry the lines; the other five are the paper feeds, which the preview leaves out.
-    ASSERT_EQ(printer_.jobs.size(), 5u + 5u);
+    ASSERT_EQ(printer_.jobs.size(), 5u + 5u) << Reported(messages_) << "\n"
+                                             << JobsSent(printer_.jobs);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "");                          // the condensed-print byte takes no room
     EXPECT_EQ(lines[1], "Имя     ");                  // an empty header cell is a TAB
@@ -105,7 +147,7 @@
 TEST_F(PreviewTest, OpensCentredOverTheWindowInsideTheScreen) {
     TMainForm& form = StartWithBook();
     QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
-    ASSERT_NE(form.Preview(), nullptr);
+    ASSERT_NE(form.Preview(), nullptr) << Reported(messages_);
     const QRect screen = form.screen()->availableGeometry();
     const QRect preview = form.Preview()->frameGeometry();
     EXPECT_TRUE(screen.contains(preview)) << preview.x() << "," << preview.y();
@@ -146,7 +188,7 @@
     TMainForm& form = StartWithBook();
     QTest::mouseClick(form.PreviewButton, Qt::LeftButton);
     PreviewWindow* first = form.Preview();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Reported(messages_);
     EXPECT_TRUE(first->close());
     EXPECT_FALSE(first->isVisible());
     form.Finrow->setText("2");
@@ -156,9 +198,9 @@
     EXPECT_EQ(form.Preview(), first);
     EXPECT_TRUE(first->isVisible());
     // One row fewer leaves four lines: the setup byte, the header, the separator and row 2.
-    EXPECT_EQ(first->Text().split('\n').size(), 4);
-    EXPECT_TRUE(printer_.jobs.empty());
-    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(first->Text().split('\n').size(), 4) << first->Text().toStdString();
+    EXPECT_TRUE(printer_.jobs.empty()) << JobsSent(printer_.jobs);
+    EXPECT_TRUE(messages_.empty()) << Reported(messages_);
 }
 
 TEST_F(PreviewTest, FailuresAreReportedLikeAPrint) {
@@ -195,7 +237,10 @@
         {"", ""},
     };
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(PreviewLine(bytes, cp866), shown) << bytes;
+        const QString line = PreviewLine(bytes, cp866);
+        EXPECT_EQ(line, shown) << "bytes \"" << Escaped(bytes) << "\" gave \""
+                               << line.toStdString() << "\" instead of \"" << shown.toStdString()
+                               << "\"";
     }
 }
 
